FD_CONNECT and FD_CLOSE each occur only once, and today they are lost if they happen while the socket's selection does not include them, before any selection has been made, or after the selected window has been destroyed. A later WSAAsyncSelect that asks for the event gets nothing, so a client can wait forever on a refused connect or a closed peer. When such a selection is made, the missed event should be posted once with its original error, FD_CONNECT before FD_WRITE and FD_WRITE before FD_CLOSE. Events that the current selection already takes must arrive as they do now.

Post is the one place where an event becomes a window message. It calls PostMessage only when r.wnd is not 0 and r.events contains the event, and otherwise it does nothing. It returns void, so its caller cannot tell whether the event was queued. It also ignores the bool from PostMessage, which is false when the window no longer exists.

For FD_READ, FD_ACCEPT and FD_WRITE a silent drop is harmless, because SelectEvents starts them afresh. It sets r.readArmed to true, so the read notifier can fire again, and it posts FD_WRITE for a datagram or connected socket. FD_CONNECT and FD_CLOSE have no such second chance. Each reports a change that happens once, and the flags that record the change also prevent it from being seen again.

The close path shows this most clearly. OnReadable sets r.closeSeen and then calls Post with FD_CLOSE. UpdateWatch enables the read notifier only while r.closeSeen is false, so after that point it stays off whatever is selected later. If FD_CLOSE was not in r.events at that moment, the program has missed it for good. FinishConnect has the same weakness for FD_CONNECT, and for the FD_CLOSE it posts when the connection was reset.

Take a connected stream socket selected with FD_READ only, which is 0x01, whose peer resets the connection. Post tests 0x01 against FD_CLOSE, 0x20, gets 0 and drops the event. The program then selects FD_READ and FD_CLOSE together. Under the present lines r.readArmed becomes true, but !r.closeSeen is false, so the notifier stays disabled and no message is posted. With the new behaviour the close is held with error 10054, and the second selection posts it with an LParam of 0x27460020.

The second example is a connect to a refused port before any selection. The contract of connect says that an outcome known at once is also reported as FD_CONNECT, and the call probably hands it straight to FinishConnect. There r.wnd is 0, so the event is dropped. A later selection of FD_CONNECT finds r.connected and r.connecting both false, so it neither posts FD_WRITE nor enables the write notifier. The program should instead get FD_CONNECT with error 10061, which is an LParam of 0x274D0010.

A tempting smaller fix is to set r.closeSeen only when FD_CLOSE was really posted, so that the next selection peeks at the socket again. That works for an orderly close, but not for a reset. The system reports a pending socket error once and then clears it, so the second peek would probably see a plain end of stream and report error 0 instead of WSAECONNRESET. It would also do nothing for FD_CONNECT. The error therefore has to be stored when it is first learned.

The natural place to store it is SocketWatch, because this file defines it and the record already owns one. At present, however, a SocketWatch cannot exist without its two notifiers, and those need an event dispatcher in the selecting thread. A connect outcome can arrive before that. I therefore move the notifiers into a nested Notifiers type behind a unique_ptr, and let SocketWatch also carry a mask of held events and one error for each of the two. The watch can then exist with held events alone.

That separation changes two conditions. UpdateWatch must return when there are no notifiers, not only when there is no watch. SelectEvents must create the notifiers when they are missing, even if a watch is already there to hold an event. The check for QCoreApplication and the dispatcher stays in front of that creation, so WSASYSNOTREADY is still returned under the same circumstances. A failing selection also leaves the held event untouched, because the return comes before anything is posted.

Post now returns whether the message was queued. PostOrHold builds on this for the two one-time events: if Post returns false, it records the event and its error. Using the result of PostMessage also covers a window that was destroyed while the socket was still selected for it. The close is then kept, and selecting the socket for a new window delivers it. The other callers of Post can ignore the result, because their events are started afresh by a selection anyway.

PostHeld runs inside SelectEvents after the new window, message and events are in place, and it goes through the same Post. An event the new selection still does not take therefore stays held, and this includes a selection of 0 events. It is removed from the mask only once it has been queued, so repeated selections cannot deliver it twice. FD_CONNECT goes before the FD_WRITE that SelectEvents already posts, and FD_CLOSE goes after it. That is the order FinishConnect uses when everything is selected.

A second connect attempt on the same socket needs care, because a failure held from the first attempt must not be taken for the outcome of the second. PostHeld therefore posts nothing while r.connecting is true. FinishConnect also clears the mask before it reports the new outcome, so whatever an earlier attempt left behind disappears at that point. Whether every socket state allows a second attempt depends on the system, but the rule costs one condition and one assignment.

The one visible difference for existing callers is that a later selection can now produce an FD_CONNECT or FD_CLOSE that used to be missing. A socket whose selection already takes both events never holds anything while its window exists, so its messages and their order stay the same. One point remains to be checked in the calls: a record may now have a watch before its first selection, so nothing there should take a non-null watch to mean that events are selected. StopWatching resets the whole watch, so held events go with it.

Tests should pin down both examples, including the error half of LParam. They should cover an orderly close that is missed and then selected, with error 0, and a further selection that produces no second FD_CLOSE. Another case should destroy the window before the peer closes, let the loop run, and then select the socket for a new window. For ordering, a connect that succeeds while FD_CONNECT is not selected should yield FD_CONNECT before FD_WRITE once both are asked for. Finally, a socket with all events selected from the start should show exactly one FD_CONNECT and one FD_CLOSE.

@@ -25,15 +25,25 @@
 }  // namespace
 
 struct SocketWatch {
-    SocketWatch(int fd, TSocket handle)
-        : read(fd, QSocketNotifier::Read), write(fd, QSocketNotifier::Write) {
-        read.setEnabled(false);
-        write.setEnabled(false);
-        QObject::connect(&read, &QSocketNotifier::activated, [handle] { OnReadable(handle); });
-        QObject::connect(&write, &QSocketNotifier::activated, [handle] { OnWritable(handle); });
-    }
-    QSocketNotifier read;
-    QSocketNotifier write;
+    struct Notifiers {
+        Notifiers(int fd, TSocket handle)
+            : read(fd, QSocketNotifier::Read), write(fd, QSocketNotifier::Write) {
+            read.setEnabled(false);
+            write.setEnabled(false);
+            QObject::connect(&read, &QSocketNotifier::activated, [handle] { OnReadable(handle); });
+            QObject::connect(&write, &QSocketNotifier::activated, [handle] { OnWritable(handle); });
+        }
+        QSocketNotifier read;
+        QSocketNotifier write;
+    };
+    // Made by the first selection, in the thread that selects; null before it.
+    std::unique_ptr<Notifiers> notifiers;
+
+    // FD_CONNECT and FD_CLOSE happen once. One that no window could be told of is held here,
+    // with its error, until a selection takes it.
+    long held = 0;
+    int connectError = 0;
+    int closeError = 0;
 };
 
 SocketRecord::SocketRecord(TSocket handle_, int fd_, bool stream_)
@@ -43,9 +53,27 @@
 
 namespace {
 
-void Post(const SocketRecord& r, long event, int error) {
-    if (r.wnd != 0 && (r.events & event) != 0)
-        PostMessage(r.wnd, r.msg, r.handle, WSAMAKESELECTREPLY(event, error));
+// True when the event is selected and its window was there to take it.
+bool Post(const SocketRecord& r, long event, int error) {
+    return r.wnd != 0 && (r.events & event) != 0 &&
+           PostMessage(r.wnd, r.msg, r.handle, WSAMAKESELECTREPLY(event, error));
+}
+
+// For FD_CONNECT and FD_CLOSE, which a later selection could not bring about again: an event
+// that cannot be posted now is held for it.
+void PostOrHold(SocketRecord& r, long event, int error) {
+    if (Post(r, event, error)) return;
+    if (!r.watch) r.watch = std::make_unique<SocketWatch>();
+    r.watch->held |= event;
+    (event == FD_CONNECT ? r.watch->connectError : r.watch->closeError) = error;
+}
+
+// Posts the event if it is held and the selection takes it now. While a connect is under way
+// its own outcome is still to come, and what is held is from before it.
+void PostHeld(SocketRecord& r, long event) {
+    if (r.connecting || !r.watch || (r.watch->held & event) == 0) return;
+    const int error = event == FD_CONNECT ? r.watch->connectError : r.watch->closeError;
+    if (Post(r, event, error)) r.watch->held &= ~event;
 }
 
 void OnReadable(TSocket handle) {
@@ -69,7 +97,7 @@
             r.readArmed = true;
         } else {
             r.closeSeen = true;
-            Post(r, FD_CLOSE, n == 0 ? 0 : WsaErrorFromErrno(error));
+            PostOrHold(r, FD_CLOSE, n == 0 ? 0 : WsaErrorFromErrno(error));
         }
     }
     UpdateWatch(r);
@@ -94,15 +122,16 @@
 }  // namespace
 
 void UpdateWatch(SocketRecord& r) {
-    if (!r.watch) return;
+    if (!r.watch || !r.watch->notifiers) return;
+    SocketWatch::Notifiers& notifiers = *r.watch->notifiers;
     const bool selected = r.wnd != 0 && r.events != 0;
     const bool readEvents =
         r.listening ? (r.events & FD_ACCEPT) != 0
                     : (r.events & (FD_READ | FD_CLOSE)) != 0 && (!r.stream || r.connected);
-    r.watch->read.setEnabled(selected && readEvents && r.readArmed && !r.closeSeen &&
-                             !r.connecting);
-    r.watch->write.setEnabled(selected &&
-                              (r.connecting || (r.writeWanted && (r.events & FD_WRITE) != 0)));
+    notifiers.read.setEnabled(selected && readEvents && r.readArmed && !r.closeSeen &&
+                              !r.connecting);
+    notifiers.write.setEnabled(selected &&
+                               (r.connecting || (r.writeWanted && (r.events & FD_WRITE) != 0)));
 }
 
 void FinishConnect(SocketRecord& r, int systemError) {
@@ -116,11 +145,13 @@
     } else {
         r.closeSeen = true;
     }
-    Post(r, FD_CONNECT, error);
+    // Whatever an earlier attempt left held is out of date now.
+    if (r.watch) r.watch->held = 0;
+    PostOrHold(r, FD_CONNECT, error);
     if (error == 0) Post(r, FD_WRITE, 0);
     if (reset) {
         r.closeSeen = true;
-        Post(r, FD_CLOSE, WSAECONNRESET);
+        PostOrHold(r, FD_CLOSE, WSAECONNRESET);
     }
     UpdateWatch(r);
 }
@@ -130,16 +161,20 @@
 }
 
 int SelectEvents(SocketRecord& r, HWND wnd, UINT msg, long events) {
-    if (events != 0 && !r.watch) {
+    if (events != 0 && (!r.watch || !r.watch->notifiers)) {
         if (!QCoreApplication::instance() || !QAbstractEventDispatcher::instance())
             return Fail(WSASYSNOTREADY);
-        r.watch = std::make_unique<SocketWatch>(r.fd, r.handle);
+        if (!r.watch) r.watch = std::make_unique<SocketWatch>();
+        r.watch->notifiers = std::make_unique<SocketWatch::Notifiers>(r.fd, r.handle);
     }
     r.wnd = wnd;
     r.msg = msg;
     r.events = events;
     r.readArmed = true;
+    // What earlier selections missed comes in the order FinishConnect would have posted it.
+    PostHeld(r, FD_CONNECT);
     if (!r.stream || r.connected) Post(r, FD_WRITE, 0);
+    PostHeld(r, FD_CLOSE);
     UpdateWatch(r);
     return 0;
 }
